The registry field tables are maintained by hand, and a wrong row compiles without complaint. A row can address bytes past its record, load over a field that another row loads for the same kind, or write a value that another row already writes. It can also store a field that was never loaded, name a kind its key level does not have, or rely on a board model where callers pass none. Such a slip surfaces only as a damaged configuration at run time. Make the build fail on these mistakes, while loads and stores behave as they do today.

The tables of `FieldRule` rows are the real logic here. `LoadFields` and `StoreFields` are generic walks that trust whatever offset, run and kind masks a row carries, and they address the record as a raw `char*`. That keeps the walks short, but the compiler has no view of whether a row is sensible. `offsetof` proves that the member exists, and nothing proves that the row built around it is right.

The group table shows how small a slip can be. For kind 3, the plain `IrqNo` row reads into the first entry of `digitalIrqNos`, and a second row with `+ kInt` and `run(2, 3)` reads `IrqNo2` to `IrqNo4` into the next three entries. Suppose that someone leaves out `+ kInt`. With `IrqNo` holding 10 and `IrqNo2` missing, the present code puts 10 into entry 0, and then the run's first field writes -1 over it. The table still compiles, and the interrupt is lost. In the new code both rows have kind 3 in their load masks and their byte ranges overlap, so `loadsFieldsOnce(kGroupRows)` is false and the build stops.

The service table has the same weakness on the store side. `ErrorControl` is loaded for `kAll`, but `storedBy(kNotComPort)` keeps kind 7 out of its store mask, because the `comPortFixed` row writes the constant 1 for that kind. Without that refinement, kind 7 would write the record's value first and 1 straight after it. The final value would still be 1, so nobody would notice the redundant write. Under the new lines the two rows share a name and kind 7, so `storesValuesOnce(kServiceRows)` is false.

All the inputs are already constants: offsets, widths, masks, names and rules. I therefore make the four arrays `constexpr` and put static assertions below each one. I prefer this to a check at the start of `LoadFields`, because a run-time check would need a way to report failure, and `LoadFields` returns `void`. It would also repeat the same work for each key. A separate test over the public spans could catch much of this too, but it would not know the size of each record, and it could be skipped.

Another option is to build rows from member pointers, so that width and type come from the member itself. That would remove some mistakes, but not clashing names or overlapping masks, and it would mean rewriting each row. Assertions leave the rows as they read today, which matters because their order is also the order of registry writes.

The checks must use the same arithmetic as the walks, or they could approve something that the walks do differently. At present `LoadFields` and `StoreFields` each compute the run length from `count` and each add `i` strides to the offset. I move this into `runLength` and `fieldOffset`, next to a `constexpr` `stride`, and both walks and the checks call them. For the group run, field 2 starts 8 bytes after the row's offset, before and after the change. `fieldOffset` with `runLength(rule)` as its index gives the end of the row's bytes, which is what `fitsRecord` compares with the record size.

Rows made with `written` need care. Their offset is a placeholder 0, as in `comPortFixed` and the two `AutoRs485` rows, and neither the load nor a Fixed or ModelInfo store reads the field there. `fitsRecord` therefore skips a row that has no load kinds and whose store rule is not `Member`. The overlap check ignores such rows by itself, since an empty load mask shares no kind with anything.

Name clashes depend on runs as well. Two plain rows clash when their names are equal, and two runs with one stem clash when their number ranges meet. A plain name can also spell out an entry of a run: the constants include `IrqNo2` next to `IrqNo`, so a row using that constant for kind 3 would collide with the group run. `namesEntry` covers this case by reading the digits after the stem. Plain `IrqNo` does not clash with the run 2 to 4, because nothing follows the stem, and so the present group table passes.

I also want to reject refinements that have no effect. The text branch of the load copies what `readText` gives, and the text branch of the store writes the field, so a text row with a load rule, a store rule or a capacity would mislead its reader. `wellFormed` refuses it. It also refuses a text of width 0, because `width - 1` would wrap around, and a first number without a count. A dword row must be exactly four bytes wide, as the walk copies `kInt` bytes.

`storesOnlyLoaded` covers another silent fault. If a row stores its member for a kind but does not load it for that kind, a load followed by a store probably writes back whatever the image started with. The narrowing in `storedBy` goes the other way, so `ErrorControl` passes: its store mask is a subset of its load mask. Fixed and model stores are exempt, since they do not take their value from the record.

The model rules depend on the caller. Loads and stores of the service, group and axis levels pass `nullptr` as the model, and only the board level passes `boardName`. A model rule in one of those three tables could never find its item, so `usesNoModel` must hold for them. In the board table, the comment above the array says that the name row comes first because later rows look the model up by it. I turn that sentence into an assertion on row 0: a text at `boardName`, loaded for `kAll`.

The kind masks are a second copy of knowledge that `kKinds` already holds, such as which kinds have groups or serial ports. I compare five masks with that table through `kindsWhere` and leave the masks as literals. For example, the grouped forms there are kinds 2 and 3, which gives exactly `kGrouped`, and the `serialPorts` flag gives kinds 1 and 7. Deriving the masks would also work, but the literals are easier to read beside the rows, and a disagreement now stops the build.

There are limits that I accept. An overlap is seen only between rows that load for a common kind, so a run that spills into a member which no row loads passes if it stays inside the record. A text whose width is wrong but which still fits and touches no neighbour passes too. The layouts of `DriverBlock`, `GroupSlot` and `BoardSlot` are assumed to match the widths in the rows. If one does not, and a row then passes the record's end or overlaps another row loaded for the same kind, the first build reports it, which is the purpose of the checks.

For callers, nothing changes: the four accessors return spans over the same rows in the same order, and both walks visit the same fields with the same names. Since the assertions are evaluated at compile time, a successful build is their main test. The existing load and store tests should still pin the run behaviour, for example that kind 3 with only `IrqNo` present loads its value followed by three entries of -1. It is also worth breaking a row by hand once per check, to see that the message names the right table.

@@ -5,13 +5,15 @@
  * table in order, skip rows whose mask lacks the kind's bit, and expand a numbered run into
  * consecutive record fields. They then pass each value through the row's load or store rule, and
  * the model rules query GetBoardInfoItem by model name. Row order is also the order of registry
- * writes.
+ * writes. The static assertions below each table compare its rows with the record they address, with
+ * the kinds of its key level and with one another, so that a wrong row stops the build.
  */
 #include "field_table.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tables/board_models.h"
 
@@ -42,6 +44,35 @@
 // A mask no kind matches; written() puts it in loadKinds so LoadFields skips the row.
 constexpr uint32_t kNone = 0;
 
+// The mask of the kinds whose row in xanconfig::kKinds satisfies the predicate.
+template <typename Predicate>
+constexpr uint32_t kindsWhere(Predicate matches) {
+  uint32_t kinds = kNone;
+  for (const xanconfig::KindInfo& k : xanconfig::kKinds) {
+    if (matches(k)) kinds |= KindBit(static_cast<int32_t>(k.kind));
+  }
+  return kinds;
+}
+
+// The masks above repeat what the kind table says; the two must agree.
+static_assert(kAll == kindsWhere([](const xanconfig::KindInfo& k) {
+                return k.form != xanconfig::RegistryForm::DeviceKeys;
+              }),
+              "kAll differs from the kinds with service keys");
+static_assert(kGrouped == kindsWhere([](const xanconfig::KindInfo& k) { return k.hasGroups(); }),
+              "kGrouped differs from the kinds with group keys");
+static_assert(kBoardCount == kindsWhere([](const xanconfig::KindInfo& k) {
+                return k.form == xanconfig::RegistryForm::BoardsUnderService ||
+                       k.form == xanconfig::RegistryForm::BoardsWithAxes;
+              }),
+              "kBoardCount differs from the kinds with boards under the service key");
+static_assert(kSerialPorts == kindsWhere([](const xanconfig::KindInfo& k) { return k.serialPorts; }),
+              "kSerialPorts differs from the kinds with serial ports");
+static_assert(kOneObject == kindsWhere([](const xanconfig::KindInfo& k) {
+                return k.names == xanconfig::ObjectNames::PerBoard || k.names == xanconfig::ObjectNames::PerAxis;
+              }),
+              "kOneObject differs from the kinds whose boards have one object name");
+
 // A row's shorthand: a field both loaded and stored by the kinds given;
 // the rest refines it.
 struct Row : FieldRule {
@@ -111,9 +142,119 @@
 // The stride of a dword run.
 constexpr std::size_t kInt = sizeof(int32_t);
 
+// The number of record fields a row covers: 1 unless it is a numbered run.
+constexpr int runLength(const FieldRule& rule) { return rule.count == 0 ? 1 : rule.count; }
+
+// A text run steps by its width and a dword run by four bytes.
+constexpr std::size_t stride(const FieldRule& rule) { return rule.type == FieldType::Text ? rule.width : kInt; }
+
+// Where field i of the row starts in the record; with i = runLength(rule), where the row ends.
+constexpr std::size_t fieldOffset(const FieldRule& rule, int i) {
+  return rule.offset + static_cast<std::size_t>(i) * stride(rule);
+}
+
+// The checks of the tables, evaluated only by the static assertions below each table.
+
+// A row names at least one kind and none outside its key level, and carries no setting that the
+// walks would ignore: they apply rules and capacities to dwords only.
+constexpr bool wellFormed(const FieldRule& rule, uint32_t levelKinds) {
+  const uint32_t kinds = rule.loadKinds | rule.storeKinds;
+  if (kinds == kNone || (kinds & ~levelKinds) != 0) return false;
+  if (rule.count == 0 && rule.first != 0) return false;
+  if (rule.type == FieldType::Dword) return rule.width == kInt && rule.capacity >= 0;
+  return rule.width > 0 && rule.load == LoadRule::Zero && rule.store == StoreRule::Member && rule.capacity == 0;
+}
+
+// Whether a load or a store uses the row's offset; a row made by written() leaves it at 0.
+constexpr bool touchesRecord(const FieldRule& rule) {
+  return rule.loadKinds != kNone || rule.store == StoreRule::Member;
+}
+
+constexpr bool usesModel(const FieldRule& rule) {
+  return rule.load == LoadRule::ModelWhenMissing || rule.load == LoadRule::ModelFirst ||
+         rule.store == StoreRule::ModelInfo;
+}
+
+// Whether a plain name spells out an entry of a run: "IrqNo2" does for the stem "IrqNo" with
+// first 2 and count 3, "IrqNo" and "IrqNo5" do not.
+constexpr bool namesEntry(std::string_view name, const FieldRule& run) {
+  const std::string_view stem = run.name;
+  if (!name.starts_with(stem) || name.size() == stem.size()) return false;
+  int number = 0;
+  for (const char c : name.substr(stem.size())) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= run.first && number < run.first + run.count;
+}
+
+// Whether two rows have a registry value name in common.
+constexpr bool sharesName(const FieldRule& a, const FieldRule& b) {
+  if (a.count == 0 && b.count != 0) return namesEntry(a.name, b);
+  if (a.count != 0 && b.count == 0) return namesEntry(b.name, a);
+  if (std::string_view(a.name) != std::string_view(b.name)) return false;
+  return a.count == 0 || (a.first < b.first + b.count && b.first < a.first + a.count);
+}
+
+// Whether two rows have bytes of the record in common.
+constexpr bool sharesBytes(const FieldRule& a, const FieldRule& b) {
+  return fieldOffset(a, 0) < fieldOffset(b, runLength(b)) && fieldOffset(b, 0) < fieldOffset(a, runLength(a));
+}
+
+constexpr bool allWellFormed(std::span<const FieldRule> rows, uint32_t levelKinds) {
+  for (const FieldRule& rule : rows) {
+    if (!wellFormed(rule, levelKinds)) return false;
+  }
+  return true;
+}
+
+// No row, run included, reaches past the end of the record.
+constexpr bool fitsRecord(std::span<const FieldRule> rows, std::size_t recordBytes) {
+  for (const FieldRule& rule : rows) {
+    if (touchesRecord(rule) && fieldOffset(rule, runLength(rule)) > recordBytes) return false;
+  }
+  return true;
+}
+
+// A member is stored only for kinds that load it, so a store never writes back an unread field.
+constexpr bool storesOnlyLoaded(std::span<const FieldRule> rows) {
+  for (const FieldRule& rule : rows) {
+    if (rule.store == StoreRule::Member && (rule.storeKinds & ~rule.loadKinds) != 0) return false;
+  }
+  return true;
+}
+
+// No kind writes one registry value through two rows.
+constexpr bool storesValuesOnce(std::span<const FieldRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if ((rows[i].storeKinds & rows[j].storeKinds) != 0 && sharesName(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No kind loads the same bytes of the record through two rows.
+constexpr bool loadsFieldsOnce(std::span<const FieldRule> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if ((rows[i].loadKinds & rows[j].loadKinds) != 0 && sharesBytes(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// For the levels that are loaded and stored without a model name.
+constexpr bool usesNoModel(std::span<const FieldRule> rows) {
+  for (const FieldRule& rule : rows) {
+    if (usesModel(rule)) return false;
+  }
+  return true;
+}
+
 // Kind 7's service key gets mostly constants. The other kinds load and store their DriverBlock
 // members; BoardNum and GroupNum are clamped to their capacities.
-const FieldRule kServiceRows[] = {
+constexpr FieldRule kServiceRows[] = {
     dword(v::kErrorControl, offsetof(DriverBlock, errorControl), kAll).storedBy(kNotComPort),
     comPortFixed(v::kErrorControl, 1),
     comPortFixed(v::kForceFifoEnable, 1),
@@ -131,20 +272,32 @@
     dword(v::kBoardNum, offsetof(DriverBlock, boardNum), kBoardCount).counts(xanconfig::kMaxServiceBoards),
     dword(v::kGroupNum, offsetof(DriverBlock, groupNum), kGrouped).counts(xanconfig::kMaxGroups),
 };
+static_assert(allWellFormed(kServiceRows, kAll), "service rows: a row is malformed");
+static_assert(fitsRecord(kServiceRows, sizeof(DriverBlock)), "service rows: a row passes the record's end");
+static_assert(storesOnlyLoaded(kServiceRows), "service rows: a kind stores a member it does not load");
+static_assert(storesValuesOnce(kServiceRows), "service rows: a kind writes a value twice");
+static_assert(loadsFieldsOnce(kServiceRows), "service rows: a kind loads a field twice");
+static_assert(usesNoModel(kServiceRows), "service rows: no model name is known at this level");
 
 // For kind 3 the interrupts become <name> at digitalIrqNos[0], then <name>2 to <name>4 at entries
 // 1 to 3, and a missing one of the latter loads as -1.
-const FieldRule kGroupRows[] = {
+constexpr FieldRule kGroupRows[] = {
     dword(v::kBoardNum, offsetof(GroupSlot, boardNum), kGrouped).counts(xanconfig::kMaxGroupBoards),
     dword(v::kIrqNo, offsetof(GroupSlot, irqNo), KindBit(2)),
     dword(v::kIrqNo, offsetof(GroupSlot, digitalIrqNos), KindBit(3)),
     dword(v::kIrqNo, offsetof(GroupSlot, digitalIrqNos) + kInt, KindBit(3)).missing(LoadRule::Fixed, -1).run(2, 3),
     text(v::kObjectName, offsetof(GroupSlot, objectName), xanconfig::kObjectNameBytes, kGrouped),
 };
+static_assert(allWellFormed(kGroupRows, kGrouped), "group rows: a row is malformed");
+static_assert(fitsRecord(kGroupRows, sizeof(GroupSlot)), "group rows: a row passes the record's end");
+static_assert(storesOnlyLoaded(kGroupRows), "group rows: a kind stores a member it does not load");
+static_assert(storesValuesOnce(kGroupRows), "group rows: a kind writes a value twice");
+static_assert(loadsFieldsOnce(kGroupRows), "group rows: a kind loads a field twice");
+static_assert(usesNoModel(kGroupRows), "group rows: no model name is known at this level");
 
 // In the order of the board record. The board name comes first: the model
 // rules of the later rows look the model up by it.
-const FieldRule kBoardRows[] = {
+constexpr FieldRule kBoardRows[] = {
     text(v::kBoardName, offsetof(BoardSlot, boardName), xanconfig::kBoardNameBytes, kAll),
     dword(v::kInterfaceType, 0, KindBit(7)).written(StoreRule::InterfaceType),
     dword(v::kBoardType, offsetof(BoardSlot, boardType), kAll).storedBy(kNotComPort),
@@ -182,11 +335,25 @@
     dword(v::kAutoRs485Enable, 0, kSerialPorts).written(StoreRule::ModelInfo, kAutoRs485Item),
     dword(v::kAutoRs485Execution, 0, kSerialPorts).written(StoreRule::Fixed, 0),
 };
+static_assert(allWellFormed(kBoardRows, kAll), "board rows: a row is malformed");
+static_assert(fitsRecord(kBoardRows, sizeof(BoardSlot)), "board rows: a row passes the record's end");
+static_assert(storesOnlyLoaded(kBoardRows), "board rows: a kind stores a member it does not load");
+static_assert(storesValuesOnce(kBoardRows), "board rows: a kind writes a value twice");
+static_assert(loadsFieldsOnce(kBoardRows), "board rows: a kind loads a field twice");
+static_assert(kBoardRows[0].type == FieldType::Text && kBoardRows[0].offset == offsetof(BoardSlot, boardName) &&
+                  kBoardRows[0].loadKinds == kAll,
+              "board rows: the board name must be loaded first, for every kind");
 
 // Offset 0, because an axis record is a single object name; only kind 6 uses it.
-const FieldRule kAxisRows[] = {
+constexpr FieldRule kAxisRows[] = {
     text(v::kObjectName, 0, xanconfig::kObjectNameBytes, KindBit(6)),
 };
+static_assert(allWellFormed(kAxisRows, KindBit(6)), "axis rows: a row is malformed");
+static_assert(fitsRecord(kAxisRows, xanconfig::kObjectNameBytes), "axis rows: a row passes the record's end");
+static_assert(storesOnlyLoaded(kAxisRows), "axis rows: a kind stores a member it does not load");
+static_assert(storesValuesOnce(kAxisRows), "axis rows: a kind writes a value twice");
+static_assert(loadsFieldsOnce(kAxisRows), "axis rows: a kind loads a field twice");
+static_assert(usesNoModel(kAxisRows), "axis rows: no model name is known at this level");
 
 // The model's 32-bit board information item, when the model has it.
 bool modelItem(const char* model, int32_t code, int32_t& out) {
@@ -204,9 +371,6 @@
   return rule.count == 0 ? std::string(rule.name) : NumberedKey(rule.name, rule.first + i);
 }
 
-// A text run steps by its width and a dword run by four bytes.
-std::size_t stride(const FieldRule& rule) { return rule.type == FieldType::Text ? rule.width : kInt; }
-
 // Kinds outside 0 to 31 match nothing, so KindBit never shifts past 31.
 bool usedBy(uint32_t kinds, int32_t kind) { return kind >= 0 && kind < 32 && (kinds & KindBit(kind)) != 0; }
 
@@ -270,10 +434,9 @@
   char* base = static_cast<char*>(record);
   for (const FieldRule& rule : rules) {
     if (!usedBy(rule.loadKinds, kind)) continue;
-    const int n = rule.count == 0 ? 1 : rule.count;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < runLength(rule); ++i) {
       const std::string name = fieldName(rule, i);
-      char* field = base + rule.offset + static_cast<std::size_t>(i) * stride(rule);
+      char* field = base + fieldOffset(rule, i);
       if (rule.type == FieldType::Text) {
         // A registry text may outrun its field: keep what fits.
         char text[xanconfig::kLongestValueBytes];
@@ -300,10 +463,9 @@
   int32_t failed = 0;
   for (const FieldRule& rule : rules) {
     if (!usedBy(rule.storeKinds, kind)) continue;
-    const int n = rule.count == 0 ? 1 : rule.count;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < runLength(rule); ++i) {
       const std::string name = fieldName(rule, i);
-      const char* field = base + rule.offset + static_cast<std::size_t>(i) * stride(rule);
+      const char* field = base + fieldOffset(rule, i);
       int32_t status = 0;
       if (rule.type == FieldType::Text) {
         // The field need not be NUL-terminated within its width; at most width-1 bytes are
